A fallen party member can hold the player's turn in battle. When an enemy's action brings down the member whose turn it is, the turn stays with that member once the action is over. A battle also always opens with party slot 0, even when that position is empty or its member enters with no hit points. The turn should pass to the next living member in party order, with the usual input pause after a turn changes, and a battle should open with the first living member. When no member is alive, the defeat should follow as it does today.

The turn belongs to `activeSlot`. `FinishAction` restores it from `savedActive` and then calls `NextPartyMember` only when `acting < kPartySlots`, that is, after a party member's own action. After an enemy's action the restored slot is kept as it is, and nothing asks whether that member survived. The enemy's action is exactly the kind that can bring the member down, so the check is missing where it matters most.

The set-up has the same gap. `BattleStartMode` sets `activeSlot` to 0 early on, and only later does its last loop over the slots write 0 into `alive` for every slot whose actor has level 0. By then the turn is already given to slot 0, and it is never reconsidered. A leader who enters with no hit points, or an empty first position, therefore opens the battle. The phase that reads the keys probably works on `activeSlot` without testing `alive`, so the player would walk a fallen or hidden figure about and choose skills for it.

Take an enemy in slot 5 that acts while slot 1 holds the turn, and suppose member 1 falls while member 2 still stands. Today `savedActive` is 1, `acting` is 5, the condition `acting < kPartySlots` is false, and `activeSlot` ends as 1. With the change, `alive[1]` is 0 and another member lives, so `NextPartyMember` runs and `activeSlot` becomes 2. For the opening, if slots 0 and 1 are dead and slot 2 is alive, `activeSlot` is 0 today and becomes 2.

`NextPartyMember` already knows the right order: it looks after the current slot first, then wraps round and ends with the current slot. Its search is written into the function, though, together with the switch to `FreeMove` and the reset of `InputTimer`. The set-up needs the search alone, since `BattleStartMode` must leave the intro in charge. I therefore move the search into a small helper in the anonymous namespace, `LivingMemberFrom`, which takes the slot to start at and returns -1 when no member is alive. A second set of loops in the set-up would be one more place where the order could drift.

The order has to stay exactly what it is for the existing callers, because the retreat code also calls `NextPartyMember`. Starting one past the current slot and taking four slots modulo `kPartySlots` visits the same sequence as the two loops. With slot 2 active the helper tries 3, 0, 1 and 2, so if only slot 0 is alive it still returns 0. With slot 3 active the start is 4, which wraps to 0. I keep the clamp on `activeSlot`, so the starting point stays inside the party, and when no member is alive the result is still the slot after the current one, wrapped.

In `FinishAction` I call `NextPartyMember` itself instead of assigning the slot directly. It sets `InputTimer` to -48, and that pause is wanted here: an arrow key held for the fallen member should not move the next one at once. The function also sets `ModeProc` to `FreeMove`, but `FinishAction` assigns `FadeDefeated` or `AfterAction` just afterwards, so the phase order does not change. If the member holding the turn survives an enemy's action, neither the slot nor the timer is touched.

The case where the whole party falls needs care. The new condition, `TurnHolderFell`, is true only if the active member is dead and `AnyAlive` finds someone else in the party range. When an enemy fells the last member, the turn stays where it is, and `AfterAction` takes over as before; that phase probably checks for the defeat first. A member's own action still goes through `NextPartyMember` unconditionally, as today.

At the start the choice must come after the loop that clears `alive` for hidden actors, because before it an empty position could still count as living. That makes the early assignment of 0 pointless, so I drop it; `BattleState` initialises `activeSlot` to 0 anyway. If no member is alive, the helper returns -1 and `std::max` turns that into 0, which is the value the battle starts with now.

I considered testing `alive` in the phase that reads the keys instead. That would repair the symptom on a later frame, after something may already have used the wrong slot, and it would mix turn order into input handling. Settling the turn at the two moments when it can go wrong, the start of the battle and the end of an action, keeps `activeSlot` right for whatever reads it in between.

Tests should pin down an enemy's action that fells the active member, checking both the new slot and `InputTimer` at -48, and the wrap when slot 3 falls and slot 0 lives. They should also cover an enemy's action that the active member survives, with slot and timer unchanged, and one that fells the last member, with the slot unchanged. For the set-up, a dead leader, an empty first position and a party without a living member are enough.

@@ -92,6 +92,23 @@
     return std::any_of(b.alive.begin() + from, b.alive.begin() + to, [](auto a) { return a != 0; });
 }
 
+// The first living party member from slot `from` on, wrapping round once through the party's
+// slots; -1 when no member is alive. `from` may lie past the last party slot but must not be
+// negative.
+int LivingMemberFrom(const BattleState& b, int from) {
+    for (int k = 0; k < kPartySlots; ++k) {
+        const int s = (from + k) % kPartySlots;
+        if (b.alive[s]) return s;
+    }
+    return -1;
+}
+
+// True when the member whose turn it is has fallen and another one can take the turn over; with
+// the whole party down the turn stays where it is, since the defeat follows.
+bool TurnHolderFell(const BattleState& b) {
+    return !b.alive[b.activeSlot] && AnyAlive(b, 0, kPartySlots);
+}
+
 // The index returned is used as a direction and compared with kDirUp to kDirRight, so this array's
 // order has to match those constants; -1 means no arrow is held.
 int HeldArrow(const Engine& engine) {
@@ -266,7 +283,6 @@
     engine.ModeProc = BattleIntro;
     b.idleTimer = 0;
     b.frameCounter = 0;
-    b.activeSlot = 0;
     b.aiming = 0;
     b.idleAnimOn = 1;
     b.enemyMover = -1;
@@ -292,6 +308,9 @@
         // Any slot whose actor is hidden is treated as dead, whatever its hp.
         if (SlotActor(engine, s).level == 0) b.alive[s] = 0;
     }
+    // The first living member opens the battle, so this waits until alive is settled; a party
+    // without a living member leaves the turn with slot 0.
+    b.activeSlot = std::max(LivingMemberFrom(b, 0), 0);
     RebuildGrid(engine);
     b.numbersTimer = 0;
     b.enemyActing = 0;
@@ -413,19 +432,13 @@
 
 void NextPartyMember(Engine& engine) {
     BattleState& b = State(engine);
-    int next = -1;
-    // The search looks first after the current slot and then wraps round, including the current
-    // slot itself; for example, with slot 2 active and only slot 0 alive, the second loop picks 0.
-    for (int s = b.activeSlot + 1; s < kPartySlots && next < 0; ++s) {
-        if (b.alive[s]) next = s;
-    }
-    for (int s = 0; s <= b.activeSlot && s < kPartySlots && next < 0; ++s) {
-        if (b.alive[s]) next = s;
-    }
+    // The search looks first after the current slot and then wraps round, ending with the current
+    // slot itself; for example, with slot 2 active and only slot 0 alive, it tries 3 and picks 0.
+    const int after = std::clamp(b.activeSlot, 0, kPartySlots - 1) + 1;
+    const int next = LivingMemberFrom(b, after);
     // With no member alive the turn stays with the party (the defeat follows): the enemies'
     // slots are never handed to the player.
-    if (next < 0) next = (std::clamp(b.activeSlot, 0, kPartySlots - 1) + 1) % kPartySlots;
-    b.activeSlot = next;
+    b.activeSlot = next >= 0 ? next : after % kPartySlots;
     engine.ModeProc = FreeMove;
     engine.InputTimer = -48;
 }
@@ -744,7 +757,10 @@
     b.pending[acting] = 0;
     UpdatePose(engine, acting);
     b.activeSlot = b.savedActive;
-    if (acting < kPartySlots) NextPartyMember(engine);
+    // The turn moves on after a member's own action, and also when an enemy's action has felled
+    // the member whose turn it was. The ModeProc that NextPartyMember sets is replaced below; its
+    // input pause stays.
+    if (acting < kPartySlots || TurnHolderFell(b)) NextPartyMember(engine);
     // FadeDefeated fades over 16 calls, lowering level by 2 each time; a level of 32 reaches 0.
     b.frameCounter = 16;
     engine.ModeProc = enemyFell ? FadeDefeated : AfterAction;
